In the cue library sheet tests, a failing check in three places does damage beyond its own test.

- If the keyboard test's menu or submenu never opens, the test can hang in the popup's loop, or leave timers that use locals that no longer exist.
- The late-load test can end while loads are still held, which leaves their threads blocked.
- The failed-replace test can end with the simulated full disk still set for later tests.

In these cases the test should fail plainly and leave nothing behind. What the tests check in a passing run should stay the same.

The three places share one cause. QVERIFY returns from the test function as soon as it fails, so any cleanup written further down is skipped. A passing run hides this, because every line is reached. The weakness only matters once something breaks, and then the report is a hang, or a failure in an unrelated test on top of the check that went wrong.

The write fault is the clearest case. The test sets an ENOSPC fault, runs QVERIFY on trigger for "Replace Your Recording…", and only then calls setWriteFault(std::nullopt). The comment there says that the fault is cleared before the outcome is checked, because a failing QVERIFY would leave it set. The trigger check itself, however, sits between the two calls. If the menu entry is missing at that step, trigger returns false, the function returns, and the fault stays set. A later test that writes files could then fail with a full disk it never asked for.

I put the fault and the trigger check into a block of their own, with a qScopeGuard that clears the fault. If trigger returns false, the return leaves the block and the guard runs. If it returns true, the block ends normally and the fault is gone before cueError and the bytes of the old recording are compared, as today. Storing the result of trigger in a bool and checking it after the clearing call would also work, but the guard covers any further check that someone later puts inside the block.

In the late-load test, the sheet gets a loader that holds the loads of some families until the test releases their gates. If a wait or a comparison fails before those releases, the function returns while a pool thread is probably still blocked on its semaphore. Such a thread never finishes by itself, so a pool that waits for its threads at exit would hang the whole program. A guard that releases every gate solves this for any way out of the test.

The position of that guard matters. I declare it after the sheet and the spy, so it runs before either is destroyed. Should the sheet's destructor ever wait for its loads, they can already proceed. On a passing run the guard only adds permits to semaphores that nobody waits on any more. One limit remains on the failing path: a released load may still be reading while the temporary library is taken down. That is acceptable, because loadFamily is documented never to fail and to count what it cannot read as empty.

The keyboard test has two separate problems. The first is that steer polls without end: while no popup is active, it schedules itself again every 10 ms. Its lambdas capture steer and the other locals by reference. If Space opens nothing, applied.wait(10000) fails after ten seconds and the function returns with a timer still pending. When a later test runs the event loop, that timer calls a destroyed std::function. Giving the timers a local QObject as their context fixes this, because Qt drops a pending single shot when its context object is destroyed.

The second problem is that step 1 accepts any active popup. Suppose that Key_Right did not open the submenu. The active popup is then still the row's menu, with "Play a Different Recording" selected. Under the present code that entry passes as a choice, chosen takes its text, and Return probably just opens the submenu. The menu's loop then never ends, and keyClick for Space never returns. I let step 0 remember the row's menu in outer, and treat a popup equal to outer as not ready yet. In step 0 outer is still null, so the same condition accepts the first menu.

Waiting for the right popup needs an end, or I would replace one hang with another. The counter polls allows fewer than 500 repeats, which is about five seconds for both steps together and shorter than the ten seconds of applied.wait. When it runs out with the row's menu still open, that menu is closed, its loop ends, and the wait after the key press fails normally. If the submenu opens but no entry can be selected, chosen is empty and Return would do nothing, so outer is closed there too.

On a working sheet the sequence is the same as before. Step 0 finds the row's menu and presses its keys, step 1 finds a different popup, chosen becomes "Bridge  (suggested)", and Return stores the answer. The bound and the context object are not redundant. Timer intervals can stretch on a loaded machine, so the count alone does not guarantee that no timer is pending when the function returns.

These are changes to the tests' own control flow, so I add no new test for them. They can be confirmed by hand: misspelling the entry's text in the replace step should fail that check alone, and skipping the Key_Right press should produce a failed wait instead of a hang. No existing check is loosened.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 #include <QToolButton>
@@ -598,17 +599,30 @@
         menuButton->setFocus();
         QVERIFY(menuButton->hasFocus());
         QString chosen;
+        // The context of every timer below: a check that ends the test early destroys it, and the
+        // pending timers are dropped with it instead of reaching locals that are gone.
+        QObject steering;
+        // The row's own menu, remembered by the first step so that the second one does not take it
+        // for the submenu.
+        QMenu* outer = nullptr;
+        int polls = 0;
         // The popup runs its own loop: steer it from a timer.
         std::function<void(int)> steer = [&](int step) {
-            // Polls every 10 ms until the popup is up. The step is captured by value because the
-            // parameter is gone when the timer fires; steer itself is captured by reference and
-            // must outlive the timers.
+            // Polls every 10 ms until the menu for this step is up. The step is captured by value
+            // because the parameter is gone when the timer fires; steer itself is captured by
+            // reference.
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup) {
-                QTimer::singleShot(10, [&, step] { steer(step); });
+            if (!popup || popup == outer) {
+                // About five seconds for both steps together. A menu still open after that is
+                // closed, since its loop would otherwise never give control back to the test.
+                if (++polls < 500)
+                    QTimer::singleShot(10, &steering, [&, step] { steer(step); });
+                else if (popup)
+                    popup->close();
                 return;
             }
             if (step == 0) {
+                outer = popup;
                 // Moves down to the first entry that has a submenu, past Add Recording. The limit
                 // of six presses keeps a changed menu from looping forever.
                 for (int i = 0; i < 6 && !(popup->activeAction() && popup->activeAction()->menu()); ++i)
@@ -616,7 +630,7 @@
                 QTest::keyClick(popup, Qt::Key_Right);
                 // The next step goes through the timer so that the submenu can open and become the
                 // active popup first.
-                QTimer::singleShot(10, [&] { steer(1); });
+                QTimer::singleShot(10, &steering, [&] { steer(1); });
                 return;
             }
             // If opening the submenu already selected an entry, no key is pressed, so the first
@@ -625,12 +639,16 @@
                 QTest::keyClick(popup, Qt::Key_Down);
             // Read before Return, which closes the popup.
             chosen = popup->activeAction() ? popup->activeAction()->text() : QString();
-            QTest::keyClick(popup, Qt::Key_Return);
+            // With nothing selected Return would do nothing and leave the menus open for good.
+            if (chosen.isEmpty())
+                outer->close();
+            else
+                QTest::keyClick(popup, Qt::Key_Return);
         };
         QSignalSpy applied(sheet.get(), &CueLibrarySheet::loadApplied);
         // Must be set before the key press: Space opens the popup, whose loop holds up the code
         // below until the popup closes.
-        QTimer::singleShot(10, [&] { steer(0); });
+        QTimer::singleShot(10, &steering, [&] { steer(0); });
         QTest::keyClick(menuButton, Qt::Key_Space);
         QVERIFY(applied.wait(10000));
         QCOMPARE(chosen, QString("Bridge  (suggested)"));
@@ -662,6 +680,12 @@
         };
         CueLibrarySheet sheet(std::nullopt, "Stock/English", std::nullopt, lib.services(held));
         QSignalSpy applied(&sheet, &CueLibrarySheet::loadApplied);
+        // A check that fails before the releases below would leave the held loads blocked in their
+        // threads for good. Declared after the sheet, so the gates open before the sheet goes.
+        const auto openGates = qScopeGuard([gates] {
+            for (const auto& entry : *gates)
+                entry.second->release(1000);
+        });
         sheet.show();
         QVERIFY(applied.wait(10000));
         // Both loads are now held, and the newer one is let go first, so Choir's result arrives
@@ -712,11 +736,14 @@
         lib.panels->files.push_back(writeRecording(lib.outside("take.wav"), 0.5));
         // Set after the source recording has been written, so that the simulated full disk hits
         // the copy into the family and not the test's own file.
-        tressom::setWriteFault(tressom::WriteFault { tressom::WriteFault::Stage::write, ENOSPC, 100, 1 });
-        QVERIFY(trigger(*sheet, "CHORUS", "Replace Your Recording\u2026"));
-        // Cleared before the outcome is checked, because a failing QVERIFY returns at once and
-        // would leave the fault set for later tests.
-        tressom::setWriteFault(std::nullopt);
+        {
+            tressom::setWriteFault(tressom::WriteFault { tressom::WriteFault::Stage::write, ENOSPC, 100, 1 });
+            // Clears the fault however the block is left: a failing QVERIFY returns at once, also
+            // the one on trigger, and would otherwise leave the fault set for later tests. The
+            // outcome is checked after the block, with the fault gone.
+            const auto clearFault = qScopeGuard([] { tressom::setWriteFault(std::nullopt); });
+            QVERIFY(trigger(*sheet, "CHORUS", "Replace Your Recording\u2026"));
+        }
         // Only the start is compared, as the rest is the reason given for the failed write.
         QVERIFY(sheet->cueError().value_or("").startsWith("Couldn't replace the recording: "));
         QCOMPARE(readBytes(chorus), before);
